When a request in BadInputIsRefusedWithAClearStatusAndChangesNothing alters the database, the test reports only "the store changed" once all cases have run. It does not say which case did it or what changed. A failure should name the responsible case and show the first line where the database contents differ, without blaming later cases for the same change. That spares a search through the case table.

BadInputIsRefusedWithAClearStatusAndChangesNothing takes one snapshot before its loop and compares a second one after it. The SCOPED_TRACE with c.name lives inside the loop, so it is gone by the time the comparison runs. The comment above the test admits this: a change shows up without telling which case caused it. There is a second gap. The ASSERT on the JSON message ends the test when it fails, so the store comparison is then never reached, not even for the request that has just been sent.

I move the comparison into the loop, directly after the status check and before that ASSERT. The trace is then still active, so a failure carries the case name. After each comparison the new snapshot becomes the baseline. Without that step, one stray write would make every later case fail as well, and the report would again need sorting out by hand. Nothing is loosened: if every neighbouring pair of snapshots is equal, the last one equals the first. A change that a later request happens to undo is now caught too.

The message also needs to say what differs. EXPECT_EQ is the obvious candidate, but the existing comment rejects it because it would print both databases in full. I keep EXPECT_TRUE and add a small helper that finds the first differing character with std::mismatch, goes back to the start of that line and returns the line from both texts. Both snapshots are identical up to the mismatch, so the line starts at the same offset in each. Returning only the differing character would be useless, since a row means something only as a whole.

Suppose the text is "orders\n1|a|2|\n" before a request and "orders\n1|a|0|\n" after it. Today the outcome is the bare text "the store changed" at the end of the test. With the new lines the failure appears under the case name and adds "before: 1|a|2|" and "after:  1|a|0|". If the text grows from "orders\n" to "orders\n1|a|2|\n", the first text has no line at that offset, so the helper gives "before: (end)" and "after:  1|a|2|". A row inserted ahead of another table shows that table's name on the before side, which still hints at where the row went. A mismatch at offset 0 needs its own branch, because there is no earlier character to search back from. Equal texts give an empty result.

The price is one snapshot per case instead of a single one after the loop. The tests run on the small demo store, so I expect that to be acceptable. The helper is evaluated only when the expectation fails, so passing runs pay nothing for it. The refused requests should still leave the store alone one by one, because the store rolls a refusal back whole. The comments that speak of a single comparison at the end have to change along with the code.

@@ -43,6 +43,22 @@
         }
     }
     return text;
+}
+
+// The first line in which two snapshots differ, as it stands in each of them, for the message of a
+// failed comparison. Empty when they are equal.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return {};
+    // The texts are the same up to the mismatch, so its line starts at the same offset in both.
+    const auto offset = static_cast<std::size_t>(was - before.begin());
+    const std::size_t lineBreak = offset == 0 ? std::string::npos : before.rfind('\n', offset - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto line = [&](const std::string& text) {
+        // One text may end where the other goes on.
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end)");
+    };
+    return "before: " + line(before) + "\nafter:  " + line(after);
 }
 
 class StoreSafetyTest : public StoreServerTest {
@@ -81,8 +97,8 @@
     kits::HttpTransport transport{{.extraCaFile = server->certificatePath()}};
 };
 
-// Sends one bad request after another to the same server and compares the store once at the end,
-// so a change made by one of them shows up there without telling which case caused it.
+// Sends one bad request after another to the same server and compares the store after each of them,
+// so a change shows up under the name of the case that caused it.
 TEST_F(StoreSafetyTest, BadInputIsRefusedWithAClearStatusAndChangesNothing) {
     struct Case {
         std::string name;
@@ -129,21 +145,24 @@
     };
     // Taken after the sign-in and the product lookup, so whatever those wrote is already part of
     // it.
-    const auto before = snapshot(server->store()->databasePath());
+    auto before = snapshot(server->store()->databasePath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto response = send(c.method, c.target, c.body, c.withToken ? client.tokens->token : std::nullopt);
         EXPECT_EQ(response.status, c.status);
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both databases in full on a
+        // failure.
+        auto after = snapshot(server->store()->databasePath());
+        EXPECT_TRUE(after == before) << "the store changed\n" << firstDifference(before, after);
+        // The next row is measured from here, so one change is not reported again by later rows.
+        before = std::move(after);
         // Leaves the 400 and 401 rows, whose body must be JSON with a message. The ASSERT ends the
-        // whole test when it fails, so later rows and the final comparison are then not reached.
+        // whole test when it fails, so later rows are then not reached.
         if (response.status != 413 && response.status != 404 && response.status >= 400) {
             const auto json = corvel::parseJson(response.body);
             ASSERT_TRUE(json && json->contains("message")) << response.body;
         }
     }
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both databases in full on a
-    // failure.
-    EXPECT_TRUE(snapshot(server->store()->databasePath()) == before) << "the store changed";
 }
 
 TEST_F(StoreSafetyTest, WebFilesRefusePathsOutsideTheirFolder) {
